Registering the instance-replace tool bar reports success even when the layer class has not taken the "NqReplaceInstances" extension method. The plug-in then loads with an Inst2Real button that has nothing to run, and later calls answer success too, because the bar's class already exists.

NqRegisterInstanceReplaceToolGadgetClass should answer 0 when the layer does not take the method, install no tools for it in that case, and let a later call finish what is missing. If the bar's class is registered again while the layer class still holds the method, the method should not be added a second time.

The registration does three things in sequence. It registers the bar's class, adds the extension method NqReplaceInstances to NqCLID_LAYER, and sends NqPTGCM_INSTALLTOOLCLASS for NqCLID_INSTANCE and NqCLID_FILEINSTANCE. Only the first step is checked. NqClassAddExtensionMethod answers an int, and the present code drops it. The comment at the top of the file says that the button's release hands "NqReplaceInstances" to the current layer, so a layer class without that method leaves the button with nothing to run.

The early return makes this permanent. The function answers 1 as soon as instrepl_reg.cl is set, and s3bar::register_bar sets it before the extension method is attempted. Suppose NqClassAddExtensionMethod answers 0 on the first call. Today that call still installs the tools and answers 1, and a second call answers 1 straight away because the class is there. The caller in plugin.cpp gives up loading only when it gets 0, so it carries on with a dead button.

With the new code, the same first call answers 0 before any tool is installed. The second call finds instrepl_reg.cl set but tools_installed false, so it skips register_bar and tries the method again. If the layer takes it this time, the two tools are installed and the call answers 1. In the ordinary case the first call answers 1 and the second answers 1 without doing anything, which is what the existing test expects of two calls in a row.

The simplest alternative is to add the extension method before registering the bar, so that an existing bar class would imply that the method is there. I do not want that order. The bar's registration probably brings in its superclass and whatever that class needs, and I would have to check that the layer class is always present without it. Keeping register_bar first avoids depending on that, at the price of one flag that tells a registered class from a finished registration.

The flag must not outlive the class it describes. NqClassRegFree forgets the class when it is freed, so instrepl_reg.cl becomes NULL and the next call registers the bar from scratch. A plain static flag would still be true at that point, and the tools would be skipped for the new class. For that reason tools_installed is set to false whenever the function finds no class, before register_bar runs. It becomes true only after the loop over the two object classes has finished.

Checking the answer of NqClassAddExtensionMethod raises a new question. If the bar's class is freed and registered again while the layer class lives on, the layer already holds the method. The present code calls NqClassAddExtensionMethod again and ignores what it says. I do not know whether that function answers 0 for a name it already has, or keeps a second entry. If it answers 0, a bare check would turn a registration that works today into a failure.

So I ask the layer class first. NqClassFind gives its record, and the record carries the extensionmethods list, whose nodes are NqEXTENSIONMETHOD entries with a func pointer. layer_holds_replace walks the list up to the closing sentinel, the node whose next is NULL, and compares func with NqReplaceInstances. I compare the function and not the name because the entry has both its own name and a node name, and the function pointer identifies our entry without relying on which of them is filled in.

When NqClassFind answers NULL, layer_holds_replace simply answers false, and add_replace_method still goes on to NqClassAddExtensionMethod. The decision whether a missing layer class is a failure therefore stays with the function that adds the method. I take its nonzero answer as success, which matches how the registration functions here answer, but that convention should be confirmed in its implementation.

Some things deliberately stay as they are. The answer of the NqPTGCM_INSTALLTOOLCLASS message is still not judged, since I do not know what it means for that method, and the tags sent with it are unchanged. When the method is refused, the bar's class stays registered. That is harmless for a retry and avoids unwinding a class from inside its own registration. A fresh registration of the bar's class still installs its tools again, as it does now, so the label comes from the newly opened catalogue.

A test should pin down the two calls that both answer 1, and that the layer class has exactly one entry for NqReplaceInstances after them. Another should free the bar's class, register it again with the layer class alive, and expect 1 and still one entry. The refusal is harder to provoke: it needs a setup in which the layer class is absent after the bar's registration. There the call should answer 0, and a later call, once the layer class exists, should answer 1.

@@ -2,6 +2,9 @@
 // tool bar of instances and file instances. Its release hands "NqReplaceInstances" to the
 // macro object on the current layer (recorded, replayable, one undo step); dragged, it is the
 // macro "Inst2Real" recording the same layer method.
+//
+// The registration is finished only when the layer class holds the method and the tools of both
+// object classes are installed; until then it answers 0, and a later call takes it up again.
 #include <stddef.h>
 
 #include "nqcode/nqmacro.h"
@@ -28,6 +31,8 @@
     {(char *)"MacroNameInst2Real", (char *)"Inst2Real", 0},
 };
 
+// The layer's extension method: added by the registration below, run by the button, the dragged
+// macro and the installed tools.
 const char EMTH_REPLACE[] = "NqReplaceInstances";
 
 // The bar's record after the base tool bar's: the parent window, the base's packer (held
@@ -88,16 +93,48 @@
     &layout,      (int)sizeof(InstReplData),        false};
 NqCLASSREG &instrepl_reg = instrepl_bar.reg;
 
+// Whether the tools were installed for the class instrepl_reg holds now. The class alone does not
+// say so: it is there before the layer has taken the method.
+bool tools_installed = false;
+
+// Whether the layer class holds the replacement already: it may outlive the bar's class, which
+// is then registered again.
+bool layer_holds_replace()
+{
+    const NqCLASS *layer_class = NqClassFind(NqCLID_LAYER);
+    if (!layer_class) return false;
+    // the closing sentinel is the node without a next one
+    for (const NqNODE *node = layer_class->extensionmethods.head; node && node->next; node = node->next) {
+        const NqEXTENSIONMETHOD *mth = (const NqEXTENSIONMETHOD *)node;
+        if (mth->func == NqReplaceInstances) return true;
+    }
+    return false;
+}
+
+// Gives the layer class the replacement once; false when the layer does not take it.
+bool add_replace_method()
+{
+    if (layer_holds_replace()) return true;
+    return NqClassAddExtensionMethod(NqCLID_LAYER, (char *)EMTH_REPLACE, NqReplaceInstances) != 0;
+}
+
 } // namespace
 
+// 1 when the bar, the layer's method and the tools are all there, also when they were before.
+// 0 when the bar's class or the method is refused: no tool is installed then, since it would
+// name a method the layer does not answer.
 int NqRegisterInstanceReplaceToolGadgetClass(NqAPP *app)
 {
-    if (instrepl_reg.cl) return 1;
-    if (!s3bar::register_bar(app, &instrepl_bar)) return 0;
-    NqClassAddExtensionMethod(NqCLID_LAYER, (char *)EMTH_REPLACE, NqReplaceInstances);
+    if (!instrepl_reg.cl) {
+        tools_installed = false; // what was installed belonged to a class freed since
+        if (!s3bar::register_bar(app, &instrepl_bar)) return 0;
+    }
+    if (tools_installed) return 1;
+    if (!add_replace_method()) return 0;
     for (NqCLID objclid : {NqCLID_INSTANCE, NqCLID_FILEINSTANCE})
         NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(objclid),
                         NqClassRegText(&instrepl_reg, T_INST2REAL), NqPTGA_ExtensionMethod, EMTH_REPLACE,
                         NqPTGA_ExtensionTarget, NqIntToWord(NqPTGT_CURRENTLAYER), NqTAG_END);
+    tools_installed = true;
     return 1;
 }
